The controller tests use the drive exchange only along the path that succeeds: one controller in OP, with a matching id and kind. Nothing checks that the exchange refuses calls outside OP, that a wrong id or an unknown kind gets its own error code, or that setpoints for several controllers reach the right mover. An axis writes through this interface from its own task, so a regression here would go unnoticed. Please cover the refusals before, after and without OP, the wrong id and kind answers in OP, and setpoint delivery with two tasks.

The drive exchange is how the motion-control object hands setpoints to a controller and reads actual values back. The contract in the controller's header is specific: kinds 0 and 4 write, kinds 1 and 5 read, and each kind takes one id. Another id of these kinds gives 0x98110706, another kind gives 0x98110709, and any call outside OP gives 0x98110712. The tests pin down little of that.

In the full run of one controller, the exchange block ends with `ReadData` for `kIdDriveActualValues` and kind 1, expects `QB_OK` and releases the interface. That shows a good read works. It would still pass if the controller ignored the kind altogether, or if it answered every unsuitable id with `QB_OK`.

The state dependency has a similar gap. At SAFEOP the test already checks that two OP-only parameters answer 0x98110712, but it does not ask the exchange the same question. That matters more for the exchange than for the parameters, because the exchange is called from the axis's task while transitions run in the configuration context. A controller that left its exchange open after OP would go on accepting setpoints for a slot that it is about to give up.

I want the state check in several tests, so it belongs in the fixture. `ExchangeOf` queries `IID_IDriveExchange` and returns the pointer with its reference. `ExpectExchangeRefused` makes one write and one read and expects 0x98110712 from both. It uses an id and kind that match for each direction, so a refusal can only be about the state and not about the arguments. A text argument names the situation in the failure message, since the same two lines serve three callers.

The alternative is to repeat the query, the two calls and the release in each place. That is about ten lines each time, and a forgotten `Release` would keep the controller alive past the fixture's clean-up. Putting the release inside the helper removes that risk for the state checks.

The three situations are chosen to differ. At SAFEOP on the way up, the group is already configured, as the event checks just above show, so the refusal cannot come from a missing group. At SAFEOP on the way down, the controller has been in OP, so the check shows that the exchange really closes again. The third is a controller without a mover whose start has failed: it is still in PREOP and has no slot at all.

In OP, I list the refused calls as small tables of id, kind and expected result, one for writes and one for reads. A table suits this better than six separate assertions, because the only things that vary are those three values. The message prints the id and kind, so a failing row identifies itself.

Take a write with `kIdDriveSetpoint` and kind 4. The id is valid, but it belongs to kind 0, so the expected answer is 0x98110706. The present lines never make that call, so a controller that treated the short record as an extended one would pass today. With the new row it fails. The same id with kind 9 must give 0x98110709 instead, which shows that the two errors are kept apart.

I deliberately leave out a write kind passed to `ReadData` and a read kind passed to `WriteData`. The contract can be read either way for those: the kind exists, but for the other direction. Pinning one answer would turn a guess into a requirement. Kind 9 is unknown in both directions, so it is free of that doubt.

The buffer for the refused calls is 256 zero bytes, aligned to 8, rather than a short record. If a regression did carry out one of the extended kinds, a bigger record would then probably still fit, and the test would report a wrong result instead of damaging its own stack. After the tables I repeat the accepted read, so a refusal that left the exchange unusable would also show. `Execute` is checked as well, since the controller answers it with `QB_E_NOTIMPL`.

The test with two tasks is the natural place for delivery. At that point A, B and Other are all in OP, and the test only counts the callbacks before it moves on to bode plots. A and B share a group at different slots, while Other uses slot 0 of a second group. An error in the slot alone or in the group alone would therefore mix up two of the three.

I write 10.0, 20.0 and 30.0 through the three exchanges first, and only then take the setpoints. The order is important: if each value were taken right after its write, a shared slot would go unnoticed, because the latest write would always be the expected one. With all writes done first, A would read 20.0 if it shared a slot with B, and 30.0 if it shared one with Other. Under the present lines, neither mistake has any effect on the result.

No task cycle runs in these tests, so the take is done by hand: set a part id on the record's input, call `TakeRecords`, then `TakeSetpoint` for the slot. The time passed is 1000, the same as the time stamp of the writes, so the target position should equal the written one exactly and no tolerance is needed. The block has to come before the bode plots, because preparing a plot puts a mover on the group's test index, and the setpoints should be taken with the normal records.

Nothing in the controller needs to change, and the existing expectations around these places stay as they are. What the tests should hold from now on is the exchange's full set of answers for the short records: accepted in OP with the matching id and kind, refused with a distinct code for a foreign id or an unknown kind, and closed in PREOP and SAFEOP.

@@ -179,6 +179,24 @@
     return mover;
   }
   QbResult Move(Controller* c, uint32_t state) { return c->SetObjState(state, &runtime.server, nullptr); }
+  // The controller's drive exchange with the reference the query added; the caller releases it.
+  // Null if the query failed.
+  IDriveExchange* ExchangeOf(Controller* c) {
+    void* out = nullptr;
+    EXPECT_EQ(c->QueryInterface(IID_IDriveExchange, &out), QB_OK);
+    return static_cast<IDriveExchange*>(out);
+  }
+  // Outside OP the exchange takes and gives nothing. Both calls use an id and a kind that match, so
+  // the refusal can only come from the state. `where` names the situation in a failure's message.
+  void ExpectExchangeRefused(Controller* c, const char* where) {
+    IDriveExchange* exchange = ExchangeOf(c);
+    ASSERT_NE(exchange, nullptr) << where;
+    DriveSetpoint setpoint{};
+    EXPECT_EQ(exchange->WriteData(1000, kIdDriveSetpoint, &setpoint, nullptr, 0), QbResult(0x98110712)) << where;
+    DriveActualValues actual{};
+    EXPECT_EQ(exchange->ReadData(1000, kIdDriveActualValues, &actual, nullptr, 1), QbResult(0x98110712)) << where;
+    exchange->Release();
+  }
   std::vector<uint32_t> CoreEventIds() {
     std::vector<uint32_t> ids;
     for (const auto& e : runtime.eventLogger.events.Snapshot())
@@ -249,6 +267,9 @@
   EXPECT_EQ(configured[3], "250");
   EXPECT_EQ(ArgumentsOf(17), (std::vector<std::string>{"1"}));
 
+  // The group is configured by now, but the drive exchange opens only in OP.
+  ExpectExchangeRefused(c, "SAFEOP on the way up");
+
   // OP-only reads outside OP: the size and 0x98110712.
   for (uint32_t pid : {0x3080402u, 0x50300AFu}) {
     uint8_t buffer[48] = {};
@@ -311,6 +332,35 @@
     EXPECT_EQ(r->EnableEdge, 1);
     EXPECT_EQ(r->ForceLimit, mover->GetDriveLinkValueA());
     DriveActualValues actual{};
+    EXPECT_EQ(exchange->ReadData(1000, kIdDriveActualValues, &actual, nullptr, 1), QB_OK);
+
+    // Each kind takes one id: another id gives 0x98110706, an unknown kind 0x98110709. Kinds 4 and
+    // 5 are the extended write and read, which do not take the ids of the short records.
+    struct Refusal {
+      uint32_t id;
+      uint32_t kind;
+      QbResult result;
+    };
+    const std::vector<Refusal> writes = {
+        {kIdDriveActualValues, 0, QbResult(0x98110706)},
+        {kIdDriveSetpoint, 4, QbResult(0x98110706)},
+        {kIdDriveSetpoint, 9, QbResult(0x98110709)},
+    };
+    const std::vector<Refusal> reads = {
+        {kIdDriveSetpoint, 1, QbResult(0x98110706)},
+        {kIdDriveActualValues, 5, QbResult(0x98110706)},
+        {kIdDriveActualValues, 9, QbResult(0x98110709)},
+    };
+    // Generous room, in case a call that should be refused is carried out after all.
+    alignas(8) uint8_t room[256] = {};
+    for (const Refusal& w : writes)
+      EXPECT_EQ(exchange->WriteData(1000, w.id, room, nullptr, w.kind), w.result)
+          << "write id " << std::hex << w.id << " kind " << w.kind;
+    for (const Refusal& g : reads)
+      EXPECT_EQ(exchange->ReadData(1000, g.id, room, nullptr, g.kind), g.result)
+          << "read id " << std::hex << g.id << " kind " << g.kind;
+    EXPECT_EQ(exchange->Execute(1000, kIdDriveSetpoint, room, nullptr, 0), QB_E_NOTIMPL);
+    // The refusals leave the exchange usable.
     EXPECT_EQ(exchange->ReadData(1000, kIdDriveActualValues, &actual, nullptr, 1), QB_OK);
     exchange->Release();
   }
@@ -398,6 +448,8 @@
   ASSERT_EQ(Move(c, QB_STATE_SAFEOP), QB_OK);
   // The way down mirrors the way up: the callback is gone at SAFEOP, the group at PREOP.
   EXPECT_EQ(task->ModuleCount(), 0u);
+  // The exchange closes again with OP, while the controller still has its slot.
+  ExpectExchangeRefused(c, "SAFEOP on the way down");
   ASSERT_EQ(Move(c, QB_STATE_PREOP), QB_OK);
   EXPECT_EQ(manager->Groups().Size(), 0u);
   EXPECT_EQ(c->Group().Get(), nullptr);
@@ -512,6 +564,32 @@
   // still only one module.
   EXPECT_EQ(runtime.FindTask(kTaskId)->ModuleCount(), 1u);
   EXPECT_EQ(runtime.FindTask(kOtherTaskId)->ModuleCount(), 1u);
+  // Each exchange feeds its own mover. A and B differ in the slot, A and Other only in the group.
+  // All three write before the first setpoint is taken, so that a shared place would show the
+  // position of a later writer.
+  double position = 10.0;
+  for (Controller* c : {a, b, other}) {
+    IDriveExchange* exchange = ExchangeOf(c);
+    ASSERT_NE(exchange, nullptr);
+    DriveSetpoint setpoint{};
+    setpoint.ControlWord = 0x0F;
+    setpoint.Position = position;
+    setpoint.Velocity = 10.0;
+    EXPECT_EQ(exchange->WriteData(1000, kIdDriveSetpoint, &setpoint, nullptr, 0), QB_OK);
+    exchange->Release();
+    position += 10.0;
+  }
+  position = 10.0;
+  for (Controller* c : {a, b, other}) {
+    ControllerGroup& group = *c->Group();
+    MoverControlRecord* record = group.Record(c->MoverSlot());
+    ASSERT_NE(record, nullptr);
+    record->Input.ActPartObjectId = 0x05000001;
+    group.TakeRecords();
+    ASSERT_EQ(group.TakeSetpoint(c->MoverSlot(), 1000), QB_OK);
+    EXPECT_EQ(record->TargetPosition, position);
+    position += 10.0;
+  }
   // One test index per group: a second plot in the group is refused while
   // the first mover is prepared for it; another group has its own.
   motiontest::FakeTuningClient client;
@@ -562,6 +640,8 @@
   EXPECT_EQ(Move(c, QB_STATE_SAFEOP), QbResult(0x98110706));
   EXPECT_FALSE(CoreEventIds().empty());
   EXPECT_EQ(CoreEventIds().back(), 9045u);
+  // Still in PREOP and without a slot: the exchange can be had but refuses its calls.
+  ExpectExchangeRefused(c, "PREOP after a failed start");
 }
 
 TEST_F(ControllerBinding_, CoupledControllers) {
